A picture handed to PosterLoader::remember() can leave its address in a false state. If the picture is larger than the whole cache, `loaded` is announced although nothing is kept, any earlier picture is lost, and the next image() call goes to the network. If a request for the address is running and then fails, the address is marked as failed while its picture is still held. An oversized picture should count as a failure, unless a request is still running or an earlier picture is held; those should stand, with no signal. A failed request should not condemn an address whose picture is held.

The loader has two ways of filing a picture. finish() files what a request brings, and remember() files what a caller already has. finish() compares the decoded size with `kCacheBytes` before it touches the cache, and its comment says why: the cache deletes an image at once if its cost exceeds the limit. remember() makes the same kind of insertion without that comparison and ignores the result.

So an oversized picture goes wrong in remember() in three steps. The address is taken out of `m_failed`, `m_cache.insert` deletes the new image, and `loaded` is emitted regardless. QCache also drops the entry it already had under that key when it refuses a new one, so a good earlier picture disappears as well. A view that trusts the signal calls image(), misses the cache, finds the address in neither set and starts a request.

That last step matters because remember() exists so that screenshots can draw without a network, and the screenshot code does feed it pictures. A silent fall back to fetching is the opposite of what that caller wants.

The limit is 32 MiB, which is 33554432 bytes. A 4096 by 2048 picture at four bytes per pixel costs exactly that, and since the comparison is a strict greater-than, it fits. One more row, 4096 by 2049, costs 33570816 bytes and does not. Today, remembering the second picture for a fresh address emits `loaded`, and the following image() call returns a null image and starts a request. With the new lines the same call emits `failed`, hasFailed() answers true, and image() returns a null image without starting anything.

The second weakness lies in finish(). It removes the address from `m_inFlight`, and if the decoded image is null it inserts the address in `m_failed` and emits `failed`, without asking whether a picture has arrived in the meantime. remember() can supply one while the request is running. The address is then cached and failed at once, and after eviction image() never asks for it again, although the comment in remember() promises that it may.

Take a 342 by 513 picture in a 32-bit format, which costs 701784 bytes. image() starts a request, remember() files the picture and emits `loaded`, and then the request ends with a 404. Today `failed` follows for an address that image() still answers with a picture. With the new lines the 404 changes nothing: the picture stays, hasFailed() remains false, and no second signal contradicts the first.

Since both functions need the same test before inserting, I put it in one helper, `keepPicture`, in the anonymous namespace. It refuses a null picture or one whose cost passes `cache.maxCost()`, and it does so before calling insert, so a refusal leaves the cache as it was. Checking only the return value of insert in remember() would be shorter, but by then the earlier picture would already be gone. The helper takes the cache as a parameter because a private member function would need a declaration in the class, and nothing else calls for a change there.

I considered scaling an oversized picture down until it fits. finish() already treats such a picture as a failure, and remember() is described as acting as if the image had been fetched, so failing is the consistent answer. Ignoring the picture quietly, as a null one is ignored, would avoid the false `loaded`, but the next image() call would still go to the network.

Two situations need an exception in remember(). If a request for the address is running, its outcome is still open, so an oversized picture should not file a failure ahead of it; otherwise a successful reply would leave the address both failed and cached. If an earlier picture is held, it can still be drawn, so reporting a failure would be wrong. In both cases remember() returns without a signal and leaves the address as it is. For an address that has already failed, an oversized picture keeps it failed and emits `failed`.

A successful reply that arrives after remember() still replaces the picture and emits `loaded`, as it does now. I see no reason to discard it, because both the picture and the signal are true. If the remembered picture has been evicted before a failing reply arrives, there is nothing left to protect, and the failure is filed in the usual way. That is why finish() asks the cache at the moment the reply comes in, instead of remember() cancelling the entry in `m_inFlight`. Keeping that entry also stops image() from starting a second request while the first is running.

The opening comment has to follow. It says that an evicted image is in neither set, which does not hold when a picture was remembered during a request and evicted before the reply. I describe that overlap there and state the rule that cached and failed exclude each other. A short remark in image() explains why the cache is asked first, and another beside `setMaxCost` says that the limit also bounds a single picture. Signatures and signals stay as they are.

Tests should pin down both sides of the boundary: a picture of exactly `kCacheBytes` is kept and announced with `loaded`, and one row more gives `failed` with `requestsStarted()` unchanged after image(). A further case should remember a small picture, then an oversized one for the same address, and expect the small one back with no new signal. The overlap with a request needs a local server that answers with an error after remember() has run; it should expect no `failed` signal and a picture from image(). An oversized picture remembered during a request that then succeeds should end in a single `loaded`.

@@ -2,8 +2,11 @@
  * An address moves between three holders: the image cache, the in-flight set and the failed set.
  * image() answers from the cache or starts fetch(), whose coroutine waits for the reply and passes
  * it to finish(). That takes the address out of the in-flight set and files it as cached or failed
- * before emitting the matching signal. An image the cache has evicted is in neither set, so the
- * next image() call for it fetches again.
+ * before emitting the matching signal. remember() files a picture that came another way. It can do
+ * so while a request for the address runs, and the address is then cached and in flight at once.
+ * Cached and failed exclude each other: a failure is filed only for an address without a picture
+ * in the cache. An image the cache has evicted is in neither set, unless its request still runs,
+ * so the next image() call for it fetches again.
  */
 #include "views/shared/poster_loader.h"
 
@@ -34,6 +37,19 @@
     done(loader.data(), url, reply.body, reply.isOK());
 }
 
+// Puts a picture in the cache. False when the picture is null or would alone pass the cache's
+// limit. QCache::insert() deletes such a picture at once and drops the one it already holds for
+// the address, so the refusal comes before that call and leaves the cache as it was.
+bool keepPicture(QCache<QUrl, QImage>& cache, const QUrl& url, QImage picture) {
+    if (picture.isNull())
+        return false;
+    const qint64 cost = std::max<qint64>(1, picture.sizeInBytes());
+    if (cost > cache.maxCost())
+        return false;
+    // The cache owns the new image from here on.
+    return cache.insert(url, new QImage(std::move(picture)), cost);
+}
+
 } // namespace
 
 QString PosterLoader::defaultImageBase() {
@@ -45,6 +61,8 @@
     // Sizes and paths bring their own leading slash, so one left here would be doubled.
     while (m_imageBase.endsWith(QLatin1Char('/')))
         m_imageBase.chop(1);
+    // The limit holds for a single picture too: one may fill the cache, but a larger one is
+    // refused by keepPicture().
     m_cache.setMaxCost(kCacheBytes);
 }
 
@@ -67,6 +85,8 @@
 }
 
 QImage PosterLoader::image(const QUrl& url) {
+    // The cache is asked first: a picture from remember() is drawn even while a request for its
+    // address still runs.
     if (const QImage* cached = m_cache.object(url))
         return *cached;
     if (!m_inFlight.contains(url) && !m_failed.contains(url))
@@ -87,32 +107,35 @@
     if (ok)
         decoded.loadFromData(body);
     // A failed request skips decoding and leaves the image null, so it ends here together with a
-    // body that is no readable image.
-    if (decoded.isNull()) {
-        m_failed.insert(url);
-        emit failed(url);
+    // body that is no readable image and a picture too large to keep.
+    if (!keepPicture(m_cache, url, std::move(decoded))) {
+        // remember() can have filed a picture while the request ran. That one stays, and its
+        // address has not failed.
+        if (!m_cache.contains(url)) {
+            m_failed.insert(url);
+            emit failed(url);
+        }
         return;
     }
-    const qint64 cost = std::max<qint64>(1, decoded.sizeInBytes());
-    if (cost > kCacheBytes) {
-        // Too large to keep: say it loaded is pointless, so treat it as a failure.
-        m_failed.insert(url);
-        emit failed(url);
-        return;
-    }
-    // The cache owns the new image and would delete it at once if its cost exceeded the limit,
-    // hence the size check before this.
-    m_cache.insert(url, new QImage(std::move(decoded)), cost);
     emit loaded(url);
 }
 
 void PosterLoader::remember(const QUrl& url, const QImage& image) {
     if (image.isNull())
         return;
+    if (!keepPicture(m_cache, url, image)) {
+        // Too large to keep, which is a failure here as it is for a fetched picture. But a
+        // running request still decides about its address, and a picture kept earlier can still
+        // be drawn.
+        if (!m_inFlight.contains(url) && !m_cache.contains(url)) {
+            m_failed.insert(url);
+            emit failed(url);
+        }
+        return;
+    }
     // With the failure forgotten, image() may fetch this address again once the picture is
     // evicted.
     m_failed.remove(url);
-    m_cache.insert(url, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
     emit loaded(url);
 }
 
